When a navigation log runs to several printed pages, the sheets after the first carry no page number and do not say which log they belong to. Loose kneeboard sheets can be mixed up, and a missing last page goes unnoticed.

A log printed on more than one page should show at the foot of each page which page it is and how many there are. The pages after the first should also repeat the log's first title line there. The table must not run into this text, so rows may move to a later page. A log that fits on one page should print as it does now.

printNavLog lays the log out at the full size of the paint rectangle. For each page it then draws only the texts and rules that layOutNavLog returned, and it calls newPage before every page but the first. It never uses the number of pages except to end the loop. layOutNavLog is documented as giving the title lines, then the legs table with its header repeated on every page. A continuation sheet therefore has column headings but probably nothing that identifies the log. Nothing drawn here tells the reader that a sheet is the second of three.

The information is already at hand in printNavLog: the index p, the size of pages and the title list. What is missing is free space. The layout receives page.size(), so the table may use the whole height, and text drawn at the bottom could land on the last row. The foot therefore needs its own height, and the layout has to be told about it through the size it receives.

I could put the foot inside layOutNavLog, as further LogText entries. However, that function is also called directly by the planning tests, with page sizes such as 800 by 1100 and 520 by 160. Extra texts or earlier page breaks would change what those calls return. The page number belongs to the printed sheets, so I keep it in printNavLog and leave the layout's results as they are for any given size.

Taking the foot's height away unconditionally would be simpler, but it could push a log that just fits on one page onto a second one, only to number it. So I lay the log out at full height first. Only if that gives more than one page do I lay it out again, with the same width and the height reduced by the foot. The cost is a second layout of a table of legs, which is small next to printing. The count has to come from the second layout, because less height can mean more pages. Less height should not bring the log back to a single page, and if it ever did, the check on count would simply leave the foot out.

For an example, take a page of 800 by 1100 pixels and a foot font whose metrics give a height of 20. The foot is 1.5 times that, so 30. A log that needs one page at 1100 is drawn today from that layout, and it still will be, with no foot. A log that needs three pages at 1100 is drawn today without numbers. With the change it is laid out at 800 by 1070. If that still gives three pages, the second sheet has "Page 2 of 3" at the bottom right and the first title line at the bottom left.

The first page shows only its number, because the title lines already stand at its head. On the later pages the title line and the number share one line, so the title gets the page's width less the number's width and two average characters. It is cut with an ellipsis if it is longer than that. On a very narrow page this room could become negative, so I hold it at zero. An empty title list must not fail either; title.value(0) then gives an empty string, and only the number is drawn.

The foot is drawn after the rules, with its own font of 9 points, one below the table's 10. The next page's texts each set their font before they are drawn, so the foot's font does not carry over into them. The pen is the black one that the rules have just used, which suits the text as well. The foot's height is computed in one helper, so the reserved space and the drawn rectangle cannot drift apart.

A test should print a long log and a short one through printNavLog. For the long log it should pin down that every page has its number with the right total, that the title line is at the foot from the second page on, and that no table row reaches into the foot. For the short one it should show that no page number appears. The existing checks on layOutNavLog should hold unchanged, since that function is not touched.

@@ -24,6 +24,30 @@
 constexpr double kTablePoints = 10;
 constexpr double kTitlePoints = 14;
 constexpr double kSubtitlePoints = 11;
+constexpr double kFooterPoints = 9;
+
+// The height kept free for the foot of each page, in the device's pixels,
+// when the log takes several pages.
+double footerHeight(QPaintDevice& device) {
+  return QFontMetricsF(logFont(false, kFooterPoints), &device).height() * 1.5;
+}
+
+// Draws the foot of page `number` (from 1) of `count`: the page's number on
+// the right and, on the pages after the first, the log's `name` on the left,
+// so that a loose sheet can be told from those of another log.
+void drawFooter(QPainter& painter, QPaintDevice& device, QSizeF pageSize, const QString& name, int number, int count) {
+  const QFont font = logFont(false, kFooterPoints);
+  const QFontMetricsF metrics(font, &device);
+  const double height = footerHeight(device);
+  const QRectF foot(0, pageSize.height() - height, pageSize.width(), height);
+  const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  painter.setFont(font);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
+  if (number == 1) return;  // the title stands at the head of this page
+  const double room =
+      std::max(0.0, foot.width() - metrics.horizontalAdvance(pageText) - 2 * metrics.averageCharWidth());
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -145,7 +169,14 @@
 void printNavLog(QPrinter& printer, const QAbstractItemModel& legs, const QStringList& title) {
   printPages(printer, [&](QPainter& painter, QPagedPaintDevice& device, int resolution) {
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
-    const std::vector<LogPage> pages = layOutNavLog(legs, title, device, page.size());
+    std::vector<LogPage> pages = layOutNavLog(legs, title, device, page.size());
+    // Only a log of several pages needs page numbers: it is laid out again
+    // with room for them, while one that fits on a page keeps all its height.
+    if (pages.size() > 1) {
+      const QSizeF tableSize(page.width(), page.height() - footerHeight(device));
+      pages = layOutNavLog(legs, title, device, tableSize);
+    }
+    const int count = static_cast<int>(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) device.newPage();
       for (const LogText& t : pages[p].texts) {
@@ -154,6 +185,7 @@
       }
       painter.setPen(QPen(Qt::black, resolution / 96.0));
       for (const QLineF& rule : pages[p].rules) painter.drawLine(rule);
+      if (count > 1) drawFooter(painter, device, page.size(), title.value(0), static_cast<int>(p) + 1, count);
     }
   });
 }
